The receipt refresh benchmark always works on 200 open receipts of 5 lines each, so it cannot show how the refresh behaves when an office has many more open receipts, or much longer ones. Let me set both sizes at start with `--open=N` and `--lines=N`, where the line count applies to the receipts the benchmark saves. Without them the sizes stay at 200 and 5. A value below 1 should be refused before any database is made. If a kept database already holds more open receipts than asked for, say so, and give the number really refreshed in that database's timing line.

The amount of work in this benchmark is fixed by two constants, `kCrRefreshBenchOpen` at 200 and `kCrRefreshBenchLines` at 5. The only size that varies is the number of stored receipts. That answers whether the refresh slows down as the table grows, but not whether its cost per receipt stays level when more receipts are open or when each has more lines. Today, finding that out means changing the constants and rebuilding.

The two constants become variables next to `crRefreshBenchPasses` and `crRefreshBenchPlans`, and `main` fills them through `bench::IntOption` as it does for the other options. `IntOption` takes what it recognises out of `argv`, so the Google Benchmark flags still reach the shared runner. I pass each variable's own initial value as the fallback, so the defaults 200 and 5 are written once in code and a start without the options measures the same work as now.

The part that needs care is `--keep`. The loop in `CrRefreshBenchMeasure` starts from `selection.Count()`, so open receipts that are already in a database count towards the total. With a fixed 200 that only tops the database up. With a variable number, a database kept from a default start holds 200 open receipts, and a later start with `--open=50` finds more than it asked for. The default search selects all of them, so the pass refreshes 200 whatever the option says. If I only replaced the constant, the timing line would claim 50 receipts for the time of 200, and the check in `CrRefreshBenchPass` would print "refreshed 200 receipts" on every pass.

I therefore keep the first count in `found` and let `open` be the larger of `found` and the requested number. That value goes to the pass as its expected count and into the timing line. When `found` exceeds the request, a message on stderr gives both numbers. The title of the closing ratio summary is composed before any database is opened, so it still names the requested number, and the message covers that difference.

I considered forcing the exact number instead. `TCrRefreshSelection` can take a list of keys, but that would measure a different selection from the default search that the code windows use, and the benchmark exists to time that one. Stopping a pass early through the `Cancelled` callback would depend on exactly when the pass asks it, which I would have to check first. Deleting surplus receipts would alter a database the user chose to keep. Reporting the real number is simpler and leaves the measured path alone.

`--lines` has a similar limit. Receipts already in a kept database have the lines they were saved with, and a count of receipts does not reveal that. The option therefore applies to the receipts saved by this start, and the opening comment says so. Anyone comparing line counts should use a fresh database or a separate `--keep` folder for each line count.

For example, `--open=500 --lines=20` has no effect on the present code, which still saves receipts up to 200 with 5 lines each. With the options read, a new database gets 500 receipts of 20 lines, and the timing line says 500. On a kept database that already holds 200 open receipts, 300 more are saved. With `--open=50` on that same kept database, `found` is 200, nothing is saved, stderr says "200 open receipts stored, 50 asked for: all are refreshed", and the timing line says 200.

Values below 1 make no sense here: with no open receipts the pass does nothing, and the ratio compares two nearly empty timings. `IntOption` parses with `atoi`, so a mistyped number also usually arrives as 0. `main` checks both values before it calls `RunCrReceiptsRatioBench`, because that function fills a million receipts when no kept database exists. The checks worth making by hand are a default start, a start with `--open=0` that must end with status 1, and two starts on one kept folder, the second with a smaller `--open`.

@@ -1,13 +1,18 @@
 // Refreshing the open receipts after code changes: 200 open receipts of 5
-// lines each among 10,000 and among 1,000,000 stored receipts.
+// lines each (or as --open and --lines say) among 10,000 and among 1,000,000
+// stored receipts.
 //
-//   cr_receipt_refresh_bench [--runs=3] [--passes=3] [--keep=DIR] [--plans] [google benchmark flags]
+//   cr_receipt_refresh_bench [--open=200] [--lines=5] [--runs=3] [--passes=3] [--keep=DIR] [--plans]
+//                            [google benchmark flags]
 //
 // The two databases are the receipt benchmarks' (deposited receipts of
 // department 5, one line each with its distribution, bank and check rows),
 // made once per process in the temporary folder (or kept in DIR for later
-// starts); the 200 open receipts are saved through the rules once in each
-// (not timed). A pass is the refresh the code windows start (the default
+// starts); open receipts are saved through the rules until each holds as
+// many as asked for (not timed). Those a kept database already holds count
+// towards them and keep the lines they were saved with; when they are more
+// than asked for, all are refreshed and the timing line gives their number.
+// A pass is the refresh the code windows start (the default
 // receipt search: not deposited, the user's default department), each
 // receipt rebuilt and committed on its own and read afresh (the storage's
 // collections are emptied before each pass). Each run measures both sizes:
@@ -17,6 +22,7 @@
 // of one more pass at each size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,18 +34,20 @@
 
 namespace {
 
-constexpr int kCrRefreshBenchOpen = 200;
-constexpr int kCrRefreshBenchLines = 5;
+// The open receipts asked for, and the lines of each one saved here.
+int crRefreshBenchOpen = 200;
+int crRefreshBenchLines = 5;
 
 int crRefreshBenchPasses = 3;
 bool crRefreshBenchPlans = false;
 
-int CrRefreshBenchPass()
+// One pass over the `open` receipts the database holds.
+int CrRefreshBenchPass(int open)
 {
     KYDao::SuiteStorage().ResetModels();
     const TCrRefreshSelection selection;
     const int done = CrRefreshReceiptsPass(selection, true);
-    if (done != kCrRefreshBenchOpen) std::fprintf(stderr, "refreshed %d receipts\n", done);
+    if (done != open) std::fprintf(stderr, "refreshed %d receipts\n", done);
     return done;
 }
 
@@ -48,14 +56,18 @@
 {
     db.Open();
     const TCrRefreshSelection selection;
-    for (int open = selection.Count(); open < kCrRefreshBenchOpen; ++open)
-        bench::CrReceiptsBenchDb::SaveReceipt(kCrRefreshBenchLines);
+    const int found = selection.Count();
+    for (int i = found; i < crRefreshBenchOpen; ++i) bench::CrReceiptsBenchDb::SaveReceipt(crRefreshBenchLines);
+    // A kept database may hold more than asked for; the search takes them all.
+    const int open = std::max(found, crRefreshBenchOpen);
+    if (found > crRefreshBenchOpen)
+        std::fprintf(stderr, "%d open receipts stored, %d asked for: all are refreshed\n", found, crRefreshBenchOpen);
     const auto [t, c] = bench::CrBenchMedians(
-        crRefreshBenchPasses, [] { return 0; }, [](int) { CrRefreshBenchPass(); });
-    if (crRefreshBenchPlans) bench::PrintPlansOf(db.params(), [] { CrRefreshBenchPass(); });
+        crRefreshBenchPasses, [] { return 0; }, [open](int) { CrRefreshBenchPass(open); });
+    if (crRefreshBenchPlans) bench::PrintPlansOf(db.params(), [open] { CrRefreshBenchPass(open); });
     bench::CrReceiptsBenchDb::Close();
     std::printf("  %8d receipts: refresh of %d open receipts, median %9.1f ms wall, %9.1f ms CPU\n", db.Receipts(),
-                kCrRefreshBenchOpen, t * 1e3, c * 1e3);
+                open, t * 1e3, c * 1e3);
     return {t, c};
 }
 
@@ -65,8 +77,14 @@
 {
     crRefreshBenchPasses = bench::IntOption(argc, argv, "--passes", 3);
     crRefreshBenchPlans = bench::IntOption(argc, argv, "--plans", 0) != 0;
+    crRefreshBenchOpen = bench::IntOption(argc, argv, "--open", crRefreshBenchOpen);
+    crRefreshBenchLines = bench::IntOption(argc, argv, "--lines", crRefreshBenchLines);
+    if (crRefreshBenchOpen < 1 || crRefreshBenchLines < 1) {
+        std::fprintf(stderr, "--open and --lines take a number from 1 up\n");
+        return 1;
+    }
     bench::RunCrReceiptsRatioBench(argc, argv, "ReceiptRefresh", &CrRefreshBenchMeasure,
-                                   "Refresh of " + std::to_string(kCrRefreshBenchOpen) + " open receipts", "refresh",
+                                   "Refresh of " + std::to_string(crRefreshBenchOpen) + " open receipts", "refresh",
                                    2);
     return 0;
 }
